The two tests on exceptions that escape event handlers can pass although the behaviour they guard is broken. The one on failed painting never checks that a paint took place, and it looks for boxes before a late one could have been noted. The one on the shown error stops after a single failure, so "the program goes on" rests on the widget still being visible. Both tests should fail when nothing was painted, when a box comes late, or when later events are no longer handled or reported properly. The program itself keeps its behaviour.

The weakness shows most clearly in failedPaintingShowsNoBox. It calls repaint() three times and then verifies that boxes.seen is empty and that the widget is visible. An empty list is also what the test gets when nothing happened at all. PaintFailingWidget throws std::bad_alloc from paintEvent, but it leaves no trace of having done so, and the test therefore cannot tell three failed paints from none.

The second gap is timing. The comment in escapedErrorIsShownAndProgramGoesOn says that the box need not have come by the time mouseClick returns, and that test waits with QTRY_COMPARE for this reason. The painting test expects the opposite result, no box, yet it looks immediately after the last repaint(). MessageBoxCloser notes boxes from a timer that fires every 5 ms, so a box opened through a posted event cannot be in seen at that moment. A check for absence needs a wait even more than a check for presence does.

Take a program that queues its error box for a failed paint instead of opening it inside the handler. Under the present lines, the three repaint() calls return, seen has size 0, and the test passes. With a wait of 100 ms before the check, the event loop runs, the queued box opens, the closer notes it at one of its next ticks, and isEmpty() fails as it should.

Now take a repaint() that draws nothing, for instance because the window is not really on the screen. Today the test passes, since no paint means no exception and no box. If the widget counts its failed paints, and each round compares the count with its value before the call, the first round finds the same number twice and fails there. I compare with the previous value rather than demand exactly 3, because showing the widget normally paints it at least once already, and the window system may ask for further paints.

The test for the shown error has a related gap. Its name says that the program goes on, but after the first box it checks only isVisible(). A program that reported the first exception and silently dropped every later one would pass, because the widget stays visible either way. With a second click, seen has to reach size 2. In such a program it stays at 1, and QTRY_COMPARE runs out of time. PortlampenApplication is described as handing an exception that escapes an event handler to showError and carrying on, so a second box is what its contract promises.

One more step is worth having there: a press whose handler succeeds. ThrowingWidget gets a failing flag and a count of presses. With failing cleared, a third click must raise presses to 3 while seen stays at 2. This pins down both that ordinary events still arrive after two escaped exceptions and that no box appears without an exception. That last check is again one for absence, so it uses the same wait as the painting test.

The painting widget gets the same kind of switch. Once failing is cleared, one more repaint() must end in a completed paint, which donePaints records. That shows that the earlier exceptions have not left the widget unable to draw, which isVisible() alone says nothing about. Failed and completed paints are counted separately, so the final check cannot be satisfied by a paint that threw.

For the wait I considered QTRY_VERIFY(boxes.seen.isEmpty()), which looks like the other checks, but it succeeds at its first look and would wait for nothing. QTest::qWait runs the event loop for the whole period, which is what lets a posted event and the closer's timer do their work. I keep the 100 ms in one constant, LateBoxWait, because both tests need it for the same reason. It covers many of the closer's 5 ms rounds and costs about a fifth of a second over the two tests. A box that came later than that would still escape, but a longer wait would slow every run for a very unlikely case.

The counters have to be raised before the throw, otherwise a failing call would never be counted. Clicking again after the first box should be safe: the closer closes a box in the same call in which it notes it, and it remembers the last one through a QPointer, which becomes null once that box is destroyed. A second box is therefore recognised as new even if it lands at the same address.

The existing checks all stay, including the caption, text, icon and button of the first box and the visibility of both widgets. The comments on the two helper widgets need new wording, since one says that its widget runs out of memory whenever it is drawn, and that will hold only while failing is set. Nothing outside these two tests and their widgets has to change, and the program's own behaviour is not touched.

@@ -288,11 +288,25 @@
     QCOMPARE(::applicationTitle(programFile), title);
 }
 
-// Throws from its event handler, as a failing handler would.
+// How long, in milliseconds, a test waits before it takes it that no box comes. A box opened by a
+// posted event comes only once the event loop runs, and the closer looks for boxes every 5 ms.
+constexpr int LateBoxWait = 100;
+
+// Throws from its event handler, as a failing handler would, until failing is cleared.
 class ThrowingWidget : public QWidget
 {
+public:
+    bool failing = true;
+    // Every press that arrived, whether its handler failed or not.
+    int presses = 0;
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("Zugriff verweigert"); }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        ++presses;
+        if (failing)
+            throw std::runtime_error("Zugriff verweigert");
+    }
 };
 
 void TestMainWindow::escapedErrorIsShownAndProgramGoesOn()
@@ -304,19 +318,47 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     // Waits, as the box need not have come by the time mouseClick returns.
     QTRY_COMPARE(boxes.seen.size(), 1);
+    QCOMPARE(widget.presses, 1);
     QCOMPARE(boxes.seen.first().caption, "tst_main_window");
     QCOMPARE(boxes.seen.first().text, "Zugriff verweigert");
     // An escaped exception shows the critical icon, where ShowMessage shows none.
     QCOMPARE(boxes.seen.first().icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen.first().buttons, QStringList{"OK"});
     QVERIFY(widget.isVisible());
-}
-
-// Runs out of memory whenever it is drawn, as a cell too large to draw once did.
+
+    // The next failure is reported as the first one was.
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(widget.presses, 2);
+    QCOMPARE(boxes.seen.last().text, "Zugriff verweigert");
+    QCOMPARE(boxes.seen.last().icon, QMessageBox::Critical);
+
+    // A press that is handled without an error still arrives, and brings no box.
+    widget.failing = false;
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTRY_COMPARE(widget.presses, 3);
+    QTest::qWait(LateBoxWait);
+    QCOMPARE(boxes.seen.size(), 2);
+}
+
+// Runs out of memory when it is drawn, as a cell too large to draw once did, until failing is
+// cleared.
 class PaintFailingWidget : public QWidget
 {
+public:
+    bool failing = true;
+    int failedPaints = 0;
+    int donePaints = 0;
+
 protected:
-    void paintEvent(QPaintEvent *) override { throw std::bad_alloc(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (failing) {
+            ++failedPaints;
+            throw std::bad_alloc();
+        }
+        ++donePaints;
+    }
 };
 
 // A repaint comes back after every box, so a box for a failed paint would never end.
@@ -327,10 +369,20 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // repaint() draws at once instead of posting an event, so each round is one more failed paint.
-    for (int paint = 0; paint < 3; ++paint)
+    for (int paint = 0; paint < 3; ++paint) {
+        const int before = widget.failedPaints;
         widget.repaint();
+        // Had nothing been drawn, there would be no box either, and the test would show nothing.
+        QVERIFY(widget.failedPaints > before);
+    }
+    QTest::qWait(LateBoxWait);
     QVERIFY(boxes.seen.isEmpty());
     QVERIFY(widget.isVisible());
+
+    // The failed paints have not kept the widget from being drawn once drawing works again.
+    widget.failing = false;
+    widget.repaint();
+    QVERIFY(widget.donePaints > 0);
 }
 
 // Stands in place of QTEST_MAIN, which would build a plain QApplication without showErrorBox. The
